The modification tests cover lookup by name and by accession and the naming of bare masses, but not `fromText`, the function that reads what ProForma writes between brackets. A mistake in its prefixes, signs or limits would go unnoticed here. Please cover it: names with and without `U:`, `UNIMOD:` accessions and signed masses should be checked against the table and the Unimod data, including the neutral losses that follow. Also cover what must be refused as `InvalidInput`: unknown names and accessions, other dictionaries, unsigned numbers, a mass of zero and masses beyond 1e6 Da. Behaviour of the library stays as it is.

Besides walking `all()`, the tests in these places reach a modification in three ways: `findByName`, `findByAccession` and `ofMass`. The header declares a fourth way, `fromText`, which takes the text between ProForma brackets and returns a `Result<Modification>`. None of the checks I am about to extend goes through it, although it is where the other three probably meet. If it looked up the wrong prefix or lost a sign, these tests would still pass.

The header documents `fromText` precisely enough to test against. It accepts a name, also after `U:`, an accession such as `UNIMOD:35`, and a signed mass such as `+15.9949`. It answers `InvalidInput`, untagged, for what the table lacks, for other dictionaries such as `MOD:` and `Glycan:`, and for a mass of 0 or of more than 1e6 Da either way. I take that comment as the contract and expect nothing beyond it.

The strongest source of expectations is the Unimod data that the first test already walks. For each row that test compares accession, name, composition and mass with the table entry at the same index. In the same loop I can build the three texts for the row and require each one to read as that entry. A handful of hand-picked names would miss an entry whose name has an unusual shape, for instance one that contains a colon and might be mistaken for a prefix.

Comparing two modifications needs care. The `operator==` of `Modification` looks at name and mass only, so a result with the right name and mass but accession 0 would compare equal. My comparison helper therefore also checks `unimodAccession` and `composition`. An accession of 0 matters in particular, because `isMassOnly` is defined by it.

Each read also has to unwrap a `Result`. Calling `value()` on one that holds an error throws `std::bad_variant_access`, which would end the test at the first bad text and hide the rest. The reading helper `modificationOf` records a failure with the text and returns an empty `Modification`, so a loop over many texts reports every text that fails. This matches how the data reader uses `EXPECT_TRUE` on opening its file and then carries on.

Neutral losses deserve their own check, because they are computed from a `Modification` that the caller holds. The existing test calls `neutralLosses` with the table's own entry. A modification read from `UNIMOD:` text is a separate object, and its losses should be the same on each of the twenty residues. I compare name and composition of each loss in order with `std::equal`; `<algorithm>` is already included. The count of four losses is untouched, since my comparison stands outside the loop that increments it.

Phospho makes a good concrete example for losses. Today the test asserts that `ofMass(79.966331)` has no loss on S, while the entry named Phospho loses `-H3PO4` there. With the new checks, `+79.966331` read from text also has no loss on S, whereas `Phospho`, `U:Phospho` and its `UNIMOD:` text each give `-H3PO4` on S and nothing on Y. That pins down that a mass is not silently promoted to the known modification it resembles. I take the first loss with `value(0)`, so an empty list gives an empty name and a failed comparison instead of an invalid access.

The loop over unknown accessions gains a second check. For 6, the present lines only require `findByAccession(6)` to be `nullptr`. The new lines also require `UNIMOD:6` to be refused. The same holds for -1, 0, 2017 and `1 << 30`. I do not extend the neighbouring loop over unknown names in the same way, because it contains an empty string and a name with a leading space, and the header does not say whether `fromText` trims its input. I would rather leave that open than fix a behaviour that nobody has documented. For the same reason I always use the exact spelling of names and prefixes.

A small table of literal cases complements the walk through the data. The three texts for Oxidation must give accession 35, `GG` must give 121 and `Amidated` must give 2, and `+15.9949` must keep that name with accession 0. These numbers come from the header and from checks that already exist for `findByName`. The table shows the accepted forms at a glance, and it would still catch an error if the data file and the built-in table were ever wrong together.

For masses I reuse values that `ofMass` is already tested with: `+15.9949`, `+15.994915`, `-18`, `+100` and `-0.000001`. Each has at most six decimals and no trailing zeros, so the name that comes back must equal the text that went in. For `-18` the result is a modification named `-18` with mass -18.0, an empty composition and `isMassOnly()` true. The mass comparison uses `EXPECT_DOUBLE_EQ`, which tolerates the last bits of rounding.

The limits need values on both sides. The documentation refuses masses of more than 1e6 Da, so exactly `+1000000` and `-1000000` must be accepted, while `+1000001` and `-1000001` must be refused. Zero must be refused whichever sign it carries and however many decimals it has, hence `+0`, `-0` and `+0.0`. I leave out something like `+0.0000001`, which rounds to zero at six decimals, because the header does not say whether the check comes before or after rounding.

A refusal is more than `hasError()`. The helper for refused texts checks that the code is `InvalidInput` rather than `Failure`, because a host may treat bad input differently from a failed step. It also checks that `trail()` is empty, which is what untagged means: `ecatch` records places in the trail, and `fromText` promises to leave that to its caller. I do not check the message, since `Error` allows it to be empty and its wording is no contract.

The remaining refused texts are the ones a user is most likely to write by mistake: a truncated name, an unknown name behind `U:`, an entry of another dictionary, and numbers without a sign. `15.9949` and `35` look meaningful, but the first lacks the sign that makes it a mass and the second lacks the prefix that makes it an accession. Finally, Oxidation read by name must equal Oxidation read by accession, and must differ from `+15.994915`, whose name is different even though the mass is nearly the same.

I considered a separate test file for `fromText`, but the row reader and the existing losses checks live here, and a second file would have to repeat them or share them through a new header. Keeping the cases beside the lookups they mirror is cheaper and easier to follow. The only include I add is `zav/Result.h`, because the helpers now name `Result` directly. What still has to be confirmed is that the whole suite passes, since I rely on the documented contract of `fromText` and not on its implementation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <zav/Modifications.h>
+#include <zav/Result.h>
 
 namespace zav::modifications {
 namespace {
@@ -23,6 +24,18 @@
     QStringList sites;
     QStringList losses; // "S:H3O4P1"
 };
+
+QString accessionText(int accession)
+{
+    return QStringLiteral("UNIMOD:") + QString::number(accession);
+}
+
+// What ProForma may write between brackets for one entry of the table: its name, its name behind
+// the prefix U:, and its accession.
+QStringList proformaTexts(const QString &name, int accession)
+{
+    return {name, QStringLiteral("U:") + name, accessionText(accession)};
+}
 
 // Fills the fields in fixed order from the counts: C, H, N, O, P and S, then 13C, 15N, deuterium
 // and 18O. Fewer counts leave the remaining fields at zero, and there must be no more than ten.
@@ -83,6 +96,41 @@
     return text;
 }
 
+// Reads a text that must be understood. An error is recorded as a failure and gives an empty
+// modification, so that the checks after it still run.
+Modification modificationOf(const QString &text)
+{
+    const Result<Modification> result = fromText(text);
+    EXPECT_FALSE(result.hasError()) << text.toStdString();
+    return result.hasError() ? Modification() : result.value();
+}
+
+// Reads a text that must be refused as invalid input. The error is untagged: its trail is empty.
+void expectRefused(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Result<Modification> result = fromText(text);
+    ASSERT_TRUE(result.hasError());
+    EXPECT_EQ(InvalidInput, result.error().code());
+    EXPECT_TRUE(result.error().trail().isEmpty());
+}
+
+// Stricter than the operator, which compares name and mass only.
+void expectSame(const Modification &expected, const Modification &actual)
+{
+    EXPECT_TRUE(expected == actual);
+    EXPECT_EQ(expected.unimodAccession, actual.unimodAccession);
+    EXPECT_TRUE(expected.composition == actual.composition);
+}
+
+bool sameLosses(const QList<NeutralLoss> &left, const QList<NeutralLoss> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const NeutralLoss &one, const NeutralLoss &other) {
+                          return one.name == other.name && one.composition == other.composition;
+                      });
+}
+
 // Unimod rounds to six digits, and its 18O is that of an older atomic mass evaluation, 8e-7 heavier.
 constexpr double ROUNDED = 1.1e-6;
 
@@ -102,6 +150,11 @@
         EXPECT_TRUE(rows[i].composition == modification.composition);
         EXPECT_NEAR(rows[i].mass, modification.mass, ROUNDED);
         EXPECT_FALSE(modification.isMassOnly());
+        // The file's name and accession, written as ProForma does, read as this entry.
+        for (const QString &text : proformaTexts(rows[i].name, rows[i].accession)) {
+            SCOPED_TRACE(text.toStdString());
+            expectSame(modification, modificationOf(text));
+        }
         // Each site the table allows must appear among the file's sites, which may list more.
         for (const QString &site : all()[i].sites)
             EXPECT_TRUE(rows[i].sites.contains(site)) << site.toStdString();
@@ -115,7 +168,11 @@
     for (const UnimodRow &row : unimodRows()) {
         const Entry *entry = findByAccession(row.accession);
         ASSERT_NE(nullptr, entry);
+        const Modification fromAccession = modificationOf(accessionText(row.accession));
         for (const QChar residue : QStringLiteral("ACDEFGHIKLMNPQRSTVWY")) {
+            // A modification read from text loses what the table's own entry loses.
+            EXPECT_TRUE(sameLosses(neutralLosses(entry->modification, residue), neutralLosses(fromAccession, residue)))
+                << row.name.toStdString() << " of " << residue.toLatin1();
             for (const NeutralLoss &loss : neutralLosses(entry->modification, residue)) {
                 // Each loss is looked up as residue, colon and formula, the file's own notation.
                 EXPECT_TRUE(row.losses.contains(residue + QLatin1Char(':') + formula(loss.composition)))
@@ -145,6 +202,15 @@
     EXPECT_EQ(QString(), nameOfLoss("Acetyl", 'K'));
     // A modification built from a mass alone has no losses on S.
     EXPECT_TRUE(neutralLosses(ofMass(79.966331), u'S').isEmpty());
+    // Nor has that mass when it is read from text, while Phospho read from text keeps its loss.
+    EXPECT_TRUE(neutralLosses(modificationOf(QStringLiteral("+79.966331")), u'S').isEmpty());
+    const Entry *phospho = findByName(QStringLiteral("Phospho"));
+    ASSERT_NE(nullptr, phospho);
+    for (const QString &text : proformaTexts(QStringLiteral("Phospho"), phospho->modification.unimodAccession)) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(QStringLiteral("-H3PO4"), neutralLosses(modificationOf(text), u'S').value(0).name);
+        EXPECT_TRUE(neutralLosses(modificationOf(text), u'Y').isEmpty());
+    }
 }
 
 TEST(Modifications, AreFoundByNameInAnyCaseAndByAccession)
@@ -164,8 +230,32 @@
     // finds nothing.
     for (const char *unknown : {"", " Oxidation", "Oxidatio", "Foo", "35"})
         EXPECT_EQ(nullptr, findByName(QLatin1String(unknown))) << unknown;
-    for (const int unknown : {-1, 0, 6, 2017, 1 << 30})
+    // An accession that the table lacks is refused in text as well.
+    for (const int unknown : {-1, 0, 6, 2017, 1 << 30}) {
         EXPECT_EQ(nullptr, findByAccession(unknown)) << unknown;
+        expectRefused(accessionText(unknown));
+    }
+}
+
+TEST(Modifications, TextIsReadAsNameAccessionOrMass)
+{
+    struct Case
+    {
+        const char *text;
+        int accession;
+        const char *name;
+    };
+    // The last one is close to Oxidation but stays a mass: accession 0 and its own name.
+    const Case cases[] = {
+        {"Oxidation", 35, "Oxidation"}, {"U:Oxidation", 35, "Oxidation"}, {"UNIMOD:35", 35, "Oxidation"},
+        {"GG", 121, "GG"},              {"U:Amidated", 2, "Amidated"},    {"+15.9949", 0, "+15.9949"},
+    };
+    for (const Case &known : cases) {
+        SCOPED_TRACE(known.text);
+        const Modification modification = modificationOf(QLatin1String(known.text));
+        EXPECT_EQ(known.accession, modification.unimodAccession);
+        EXPECT_EQ(QString(QLatin1String(known.name)), modification.name);
+    }
 }
 
 TEST(Modifications, MassAloneIsNamedByItsSignAndUpToSixDecimals)
@@ -183,6 +273,29 @@
     EXPECT_TRUE(ofMass(15.9949).composition == ElementalComposition());
 }
 
+TEST(Modifications, MassInTextKeepsItsNameWithinTheLimits)
+{
+    struct Case
+    {
+        const char *text;
+        double mass;
+    };
+    // Exactly 1e6 Da is still allowed, either way.
+    const Case cases[] = {{"+15.9949", 15.9949},     {"+15.994915", 15.994915}, {"-18", -18.0},
+                          {"+100", 100.0},           {"-0.000001", -0.000001},  {"+1000000", 1000000.0},
+                          {"-1000000", -1000000.0}};
+    for (const Case &known : cases) {
+        SCOPED_TRACE(known.text);
+        const Modification modification = modificationOf(QLatin1String(known.text));
+        EXPECT_EQ(QString(QLatin1String(known.text)), modification.name);
+        EXPECT_DOUBLE_EQ(known.mass, modification.mass);
+        EXPECT_TRUE(modification.isMassOnly());
+        EXPECT_TRUE(modification.composition == ElementalComposition());
+    }
+    for (const char *refused : {"+0", "-0", "+0.0", "+1000001", "-1000001"})
+        expectRefused(QLatin1String(refused));
+}
+
 TEST(Modifications, CompositionsDifferInAnyElement)
 {
     // Raising any one of the ten counts from one to two breaks equality and raises the
@@ -207,5 +320,28 @@
     EXPECT_NEAR(17.9991596121, OXYGEN18_MASS, NINE_DIGITS);
 }
 
+TEST(Modifications, TextThatTheTableLacksIsRefused)
+{
+    // Unknown names, with and without the prefix.
+    for (const char *unknown : {"Oxidatio", "Foo", "U:Oxidatio", "U:Foo"})
+        expectRefused(QLatin1String(unknown));
+    // Entries of other dictionaries.
+    for (const char *foreign : {"MOD:00425", "Glycan:Hex"})
+        expectRefused(QLatin1String(foreign));
+    // A mass without its sign and an accession without its prefix.
+    for (const char *bare : {"15.9949", "35"})
+        expectRefused(QLatin1String(bare));
+}
+
+TEST(Modifications, TextsOfOneEntryAreEqualAndDifferFromItsMass)
+{
+    const Modification byName = modificationOf(QStringLiteral("Oxidation"));
+    EXPECT_TRUE(byName == modificationOf(QStringLiteral("UNIMOD:35")));
+    // The mass is the same within the rounding, but the name is not.
+    const Modification byMass = modificationOf(QStringLiteral("+15.994915"));
+    EXPECT_NEAR(byName.mass, byMass.mass, ROUNDED);
+    EXPECT_FALSE(byName == byMass);
+}
+
 } // namespace
 } // namespace zav::modifications
